The seeded damage tests of the parameter and defaults files do more file work than their checks need. For every seed, the parameter test writes the unchanged good file to disk again just to read it back. Both seeded loops also confirm that a read left its file alone by loading the whole file into strings, even when the damage has stretched a line to tens of thousands of characters.

Please cut this repeated work so that the loops stay cheap to run. Every existing check must remain and be at least as strict, with the same seeds and cases.

The costly part of these tests is the per-seed file work. In the parameter test, `read` writes its bytes to `path_`, opens that path on `UNIT::PARAMETERS`, runs the reader and loads the file again to check that it was not changed. The loop runs 600 seeds, and each one ends with `read(good, false)`, which proves that the good file still gives its reference values. With the read before the loop, that makes 601 writes of the same good bytes to the same name.

Those rewrites are needed only because both texts share `path_`: whatever is written there for a damaged read replaces the good file. The check itself is about reading the good file after damage, not about writing it. If the good file has a name of its own, it can be written once before the loop and opened again for each seed.

I therefore split `read` in two. `read_file` takes a path and the bytes that the file there should hold, and does everything that follows the write: clearing the boxes, opening the channel, reading and checking. `read` keeps its signature, writes to `path_` and passes on to `read_file`, so calls that hand it fresh bytes work as before. The alternative is a flag on `read` that skips the write, but `path_` would still be overwritten by the next damaged text, so a second path is needed anyway.

The order around the channel matters. `read` closes `UNIT::PARAMETERS` before it writes, and I keep that close there so the file is never rewritten under an open channel. `read_file` needs no close of its own before opening, because `kt::open` closes whatever the unit had open. The boxes are still cleared before the reader runs, so only boxes from that read are judged.

The second cost is the unchanged-file check. `slurp` streams the file into a string stream and then copies that out as a string, only for the result to be compared once and thrown away. Most of the texts are probably short, but the long-line damage adds between 200 and 70199 characters to a line, and one text can take up to three damages. The defaults loop does the same with `slurp(file_) == bytes`. I replace both with `file_holds`, which reads blocks of up to 65536 bytes into one static buffer and compares each with the matching part of the expected text, stopping at the first block that differs.

The comparison has to be exact for damaged bytes, including NUL characters, so it uses `std::string::compare` with explicit lengths rather than anything that stops at a terminator. Take the expected text "AB\nCD", which is 5 bytes. If the file holds the same 5 bytes, the first block matches, `at` becomes 5, the next `fread` returns 0 and the result is true. If the file holds only "AB\nC", the block matches but `at` stops at 4, so the size test gives false. If it holds "AB\nCDE", six bytes are compared with the five that remain and the result is false at once. The `slurp` comparison gives the same three answers. No comparison can start past the end of `bytes`, because `at` only carries into another comparison after a block has matched in full.

One case differs, and it becomes stricter. `slurp` returns an empty string when a file cannot be read, so an expected empty text, which truncation can produce, compares equal even if the file has vanished. `file_holds` returns false when the file cannot be opened or a read error occurs. Since the readers are meant to leave the file in place, an empty file that still exists passes as it does today.

Keeping the good file on disk also sharpens the meaning of its check. Today each good read starts from a freshly written copy, so a change made by the reader could only be seen right after that one read. With a single copy, each good read is compared with the bytes written before the loop, so a change made at any point since then shows up. The loop already breaks on any failure, so such a fault is reported once, under its seed.

The second name comes from `own_path` with a suffix of its own, so it stays private to the running test and process. It is set as a member initializer, which is safe because gtest sets the current test before it constructs the fixture. `TearDown` removes the file with the others; for a test that never writes it, `std::remove` simply fails and its result is ignored, as it already is for the log.

The seeds, the comparison with `reference`, the messages on failure and the final bound on `ended` all stay as they are, so these tests still pin down the same behaviour. For the 600 seeds, the good file is written once instead of 601 times, while it is still opened, read and compared 601 times. I make no claim about the time saved, which depends on the disk and the temporary folder.

@@ -53,6 +53,27 @@
   return v;
 }
 
+// Whether the file at path holds exactly these bytes; false when it cannot be
+// read. Compared block by block in one buffer, without a copy of the file: the
+// seeded loops ask this after every damaged read, and a stretched line makes
+// some of those files long.
+bool file_holds(const std::string& path, const std::string& bytes) {
+  static char block[1 << 16];
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::size_t at = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t n = std::fread(block, 1, sizeof block, f);
+    if (n == 0) break;
+    same = bytes.compare(at, n, block, n) == 0;
+    at += n;
+  }
+  same = same && at == bytes.size() && std::ferror(f) == 0;
+  std::fclose(f);
+  return same;
+}
+
 class DamagedParFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,16 +86,22 @@
     kt::close(UNIT::PARAMETERS);
     kt::close(UNIT::LOG);
     std::remove(path_.c_str());
+    std::remove(good_path_.c_str());
     std::remove(log_.c_str());
   }
-  // Reads bytes as the parameter file, echoed to a log when asked. Returns
-  // the message of the program end, "" when the read came back; checks that
-  // the file is left as it was and that only the read's own boxes appeared.
+  // Writes bytes as the parameter file and reads it (see read_file).
   std::string read(const std::string& bytes, bool log) {
-    platform::clear_boxes();
     kt::close(UNIT::PARAMETERS);
     write_bytes(path_, bytes);
-    EXPECT_TRUE(kt::open(UNIT::PARAMETERS, path_, kt::OpenMode::READ_ONLY));
+    return read_file(path_, bytes, log);
+  }
+  // Reads the file at path, written before with bytes, as the parameter file,
+  // echoed to a log when asked. Returns the message of the program end, ""
+  // when the read came back; checks that the file still holds bytes and that
+  // only the read's own boxes appeared.
+  std::string read_file(const std::string& path, const std::string& bytes, bool log) {
+    platform::clear_boxes();
+    EXPECT_TRUE(kt::open(UNIT::PARAMETERS, path, kt::OpenMode::READ_ONLY));
     PROGRAM_STATE.LOG_OPEN = log ? 1 : 0;
     if (log) {
       EXPECT_TRUE(kt::open(UNIT::LOG, log_, kt::OpenMode::NEW_OR_REPLACE, true));
@@ -88,7 +115,7 @@
     }
     kt::close(UNIT::PARAMETERS);
     kt::close(UNIT::LOG);
-    EXPECT_TRUE(slurp(path_) == bytes) << "the parameter file was changed";
+    EXPECT_TRUE(file_holds(path, bytes)) << "the parameter file was changed";
     for (const auto& b : platform::boxes()) {
       // The axis box comes before the end-of-file check for missing keywords.
       const bool own = b.text.rfind("ERROR IN PAR FILE, ILLEGAL BLAXES", 0) == 0 ||
@@ -98,11 +125,15 @@
     return message;
   }
   std::string path_, log_;
+  // The undamaged file, for a test that reads it many times: written once.
+  const std::string good_path_ = own_path("_good.par");
 };
 
 TEST_F(DamagedParFile, SeededDamageReadsWholeOrEndsWithItsMessage) {
   const std::string good = example("alanine.par");
-  ASSERT_EQ(read(good, false), "");
+  // Written once under a name of its own, so that no damaged text replaces it.
+  write_bytes(good_path_, good);
+  ASSERT_EQ(read_file(good_path_, good, false), "");
   const std::vector<float> reference = par_fields();
   int ended = 0;
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
@@ -124,7 +155,7 @@
       EXPECT_EQ(PROFILE_BLOCK.P(2), PROFILE_BLOCK.PKPAR(2, 1));
     }
     // The file read again whole gives every value it gave before the damage.
-    ASSERT_EQ(read(good, false), "");
+    ASSERT_EQ(read_file(good_path_, good, false), "");
     ASSERT_EQ(par_fields(), reference);
     if (::testing::Test::HasFailure()) break;
   }
@@ -206,7 +237,7 @@
     const std::string bytes = seed == 1 ? good : damaged(good, rng);
     write_bytes(file_, bytes);
     read_defaults();
-    EXPECT_TRUE(slurp(file_) == bytes) << "the defaults file was changed by reading it";
+    EXPECT_TRUE(file_holds(file_, bytes)) << "the defaults file was changed by reading it";
     const std::string dir = PROGRAM_STATE.DATA_DIR.trimmed();
     EXPECT_TRUE(dir == dir_ || (!dir.empty() && dir[0] == '/')) << dir;
     const int32 in = PROGRAM_STATE.INPUT_FORMAT, out = PROGRAM_STATE.OUTPUT_FORMAT;
